The rules for which hands are face up are hard to check because the same facts are written out several times. Who belongs to declarer's side is spelled out separately for a spectator without a chosen chair, for a defender during a claim, and for the bidding box. What a seat sees once dummy is open is written once for spectators and again for players, in a different form. Please rework this so that each of these rules is stated in one place and the roles read clearly. Every result must stay exactly as it is today.

IsHandFaceUp answers one question for several roles, and its conditions carry more than they need to. The value of state.allFaceUp is copied into faceUp, and that variable is then combined with || into three of the later returns. A reader who checks one role has to keep asking whether faceUp matters on that path. It never changes the outcome in an interesting way: when it is true, every branch returns true.

The larger cause is duplication. The test "this chair is declarer or dummy, and there is a declarer" appears three times: directly for a spectator whose viewed chair is no seat, negated in the defender constant, and again as ownSide in ReadyBiddingBox. The negated form looks different enough that I have to apply De Morgan's law to see that it is the same rule. I want one small function for it, with the declarer passed in, because the bidding box uses contractDeclarer while the hand rules use the declarer from the view.

The second duplicate is less obvious. A spectator at a seat sees that seat's hand, dummy's hand and, when looking from dummy, declarer's hand. A player sees the same set after the first card, except that the player's own hand is handled by an early return. These are one rule seen from one seat, so I can express it as a function of the seat, the hand and the declarer. What differs is only when the rule starts to apply, and that decision should stay with each role in IsHandFaceUp.

I considered splitting the function into one helper for spectators and one for players. That would shorten IsHandFaceUp, but both copies of the seat rule would survive in the two helpers, so it would move the problem instead of removing it. Both new functions can live in an unnamed namespace, since nothing outside this file needs them and the signatures that the table controller calls stay the same.

Take South as declarer, North as dummy, a user in North, cardsPlayed at 1, no claim pending and allFaceUp false. For South's hand the present code reaches the last part of the player return, where chair == declarer and user == dummy, and gives true. With the shared rule the seat is North, which equals the declarer's partner, and the hand is declarer's, so the answer is again true. For East's hand both forms give false. With cardsPlayed at 0, South's hand is closed in both, and only North's own hand is open.

For a spectator viewing from East with hideWhileKibitzing set and the same declarer, the present expression opens East and North and leaves South and West closed. The seat rule gives the same four answers. If no chair is viewed, South and North open only when auctionClosed is true, and that condition must remain beside the side test, because the auction state is no part of who belongs to the side.

The absence of a declarer needs care. Partner on a value that is not a seat yields none, so a comparison with the partner alone could match a chair that is also none. Both shared functions therefore check declarer.isPlayer() first. A player without a declarer then still counts as a defender during a claim, and after a card has been played still sees just the own hand. In ReadyBiddingBox the separate contractDeclarer.isPlayer() check for doubleAllowed has to stay, since ownSide is false without a declarer and !ownSide alone would permit the double.

Returning early for allFaceUp and then for a missing record keeps the present answers for those two flags, so the later branches can return their own conditions alone. Tests should pin the equivalence across roles: the mask of four hands for each user seat before and after the first card, a claim seen by a defender and by dummy, and a spectator with and without a viewed chair. Cases with allFaceUp set, and with no declarer, are worth including because those are the conditions whose position in the code moves.

@@ -6,6 +6,29 @@
 
 #include "model/contract.h"
 #include "model/history.h"
+
+namespace {
+
+// Whether the chair is declarer or dummy; false for every chair while there is no declarer.
+bool IsOnDeclaringSide(const Chair& chair, const Chair& declarer)
+{
+    return declarer.isPlayer() && (chair == declarer || chair == declarer.Partner());
+}
+
+// Whether the chair's hand is open to someone looking from the seat once dummy is down: the
+// seat's own hand, dummy's, and from dummy's seat declarer's too. With South declarer and North
+// dummy, North sees both hands, East sees East and North.
+bool IsOpenFromSeat(const Chair& seat, const Chair& chair, const Chair& declarer)
+{
+    if (chair == seat)
+        return true;
+    if (!declarer.isPlayer())
+        return false;
+    const Chair dummy = declarer.Partner();
+    return chair == dummy || (seat == dummy && chair == declarer);
+}
+
+}  // namespace
 
 Chair TopChair(const TableView& view)
 {
@@ -22,38 +45,32 @@
 
 bool IsHandFaceUp(const HandVisibility& state, const Chair& chair)
 {
-    bool faceUp = state.allFaceUp;
+    if (state.allFaceUp)
+        return true;
     if (!state.haveRecord)
-        return faceUp;
+        return false;
     const Chair declarer = state.view.declarer;
-    const Chair dummy = declarer.isPlayer() ? declarer.Partner() : Chair();
     const Chair user = state.view.userChair;
     const Chair viewed = state.view.viewedChair;
     if (user == Chair(Chair::SPECTATOR)) {
         if (state.claimPending || !state.hideWhileKibitzing)
             return true;
-        if (!viewed.isPlayer())
-            return faceUp || (state.auctionClosed && declarer.isPlayer() && (chair == declarer || chair == dummy));
-        // With South declarer and North dummy, a spectator at North sees both hands, one at East
-        // sees East and North.
-        return faceUp || chair == viewed || (dummy.isPlayer() && chair == dummy) ||
-               (dummy.isPlayer() && viewed == dummy && chair == declarer);
+        if (viewed.isPlayer())
+            return IsOpenFromSeat(viewed, chair, declarer);
+        return state.auctionClosed && IsOnDeclaringSide(chair, declarer);
     }
     if (user.isPlayer()) {
-        if (chair == user)
-            return true;
         // Before there is a declarer, each player counts as a defender. Declarer and dummy get no
         // extra view from a pending claim.
-        const bool defender = !declarer.isPlayer() || (user != declarer && user != dummy);
-        if (state.claimPending && defender)
+        if (state.claimPending && !IsOnDeclaringSide(user, declarer))
             return true;
         // Dummy's hand opens to the players with the first card played, and from then on dummy
         // also sees declarer's.
-        if (state.cardsPlayed > 0 && dummy.isPlayer())
-            return faceUp || chair == dummy || (chair == declarer && user == dummy);
-        return faceUp;
+        if (state.cardsPlayed > 0)
+            return IsOpenFromSeat(user, chair, declarer);
+        return chair == user;
     }
-    return faceUp;
+    return false;
 }
 
 BiddingBoxSetup ReadyBiddingBox(const CHistory& record, const Chair& acting, const Chair& contractDeclarer,
@@ -62,7 +79,7 @@
     BiddingBoxSetup setup;
     setup.contract = record.contract.bid;
     const bool haveBid = record.contract.bid.IsBid();
-    const bool ownSide = contractDeclarer.isPlayer() && (acting == contractDeclarer || acting == contractDeclarer.Partner());
+    const bool ownSide = IsOnDeclaringSide(acting, contractDeclarer);
     // If South declares undoubled, East or West may double; once doubled, only North or South may
     // redouble.
     setup.doubleAllowed = haveBid && contractDeclarer.isPlayer() && !ownSide && record.contract.penalty == PENALTY_NONE;
